A HuffDecoder built with both pairLiterals and a payload can produce corrupt table entries, because pairing overwrites or misreads payload bits. Literals that carry a payload, and decoders built with payloadOnly, should keep plain single-code entries so that lengths and payloads stay correct.

After the single-code entries are in place, FillTable makes pairs whenever pairLiterals_ is set. It reads a symbol back from an entry through kSymbolShift and kSymbolMask, accepts any value below 256 as a literal, and combines the entry with kPairFlag, the first code length at kPairLengthShift and the second literal at kPairSymbolShift. That assumes the entry holds a symbol and that its upper bits are free. The constructor also accepts a payload, which EntryOf ORs into the entry, and payloadOnly, which leaves the symbol out. Either option can break the assumption.

Take tableBits 4 and two symbols of length 1, where payload_[0] is 0x30000. Slot 0 starts as 0x30001. Pairing symbol 0 with itself turns it into 0x38002, and FirstLength then reads 3 from that entry although the code is 1 bit long. With the new rule the slot stays 0x30001. With payloadOnly and payload_[0] equal to 0x80, slot 0 starts as 0x81, the payload is taken for literal 2, and the entry becomes 0x02018082. It should stay 0x81.

For payloadOnly I return before pairing, since no symbol can be read back from those entries. Otherwise I let a literal join a pair only if its payload is zero, and I apply that to both positions: the first literal's payload collides with the pair fields, and the second's would be dropped silently. Turning pairs off whenever payload_ is set would be simpler, but it would also take them away from a decoder whose payload concerns only symbols from 256 up, which is probably how the main decoder is built. I look the payload up by symbol instead of testing the entry's upper bits, because the entry at j << len may already be a pair, and its upper bits then hold pair fields.

Where the literals have no payload, the condition reduces to the existing comparison with 256, so those tables do not change. The extra cost is one lookup per candidate literal, and only when a payload exists. A test should pin down both examples. It should also check the mixed case: in the first example, with payload_[1] equal to 0, slots 8 to 11 keep 0x41, because the next code is symbol 0, while slots 12 to 15 still hold the pair of symbol 1 with itself.

@@ -113,7 +113,16 @@
     }
   }
   std::fill(table_.begin() + slot, table_.end(), kLongEntry);
-  if (!pairLiterals_) return;
+  // Pairs are made from the symbols read back from the entries; with payloadOnly the
+  // entries hold none.
+  if (!pairLiterals_ || payloadOnly_) return;
+
+  // An exception to the rule below: a pair's fields take the entry's bits from kPairFlag up,
+  // which a payload may use, and a pair has no place for the second literal's payload. So a
+  // literal with a payload is neither the first nor the second of a pair.
+  const auto canPair = [this](uint32_t symbol) {
+    return symbol < 256 && (payload_ == nullptr || payload_[symbol] == 0);
+  };
 
   // A literal whose code leaves room in the table's bits for the whole code of the next
   // symbol: when that is a literal too, the entry carries it. The next code's entry depends
@@ -129,7 +138,7 @@
     const uint32_t len = entry & kLengthMask;
     if (len == 0 || len + shortest > static_cast<uint32_t>(tableBits_)) break;
     const uint32_t span = 1u << (tableBits_ - len);
-    if (((entry >> kSymbolShift) & kSymbolMask) < 256) {
+    if (canPair((entry >> kSymbolShift) & kSymbolMask)) {
       const uint32_t room = tableBits_ - len;  // bits left for the next code
       for (uint32_t j = 0; j < span;) {
         const uint32_t next = table_[j << len];
@@ -137,7 +146,7 @@
         if (nextLen == 0 || nextLen > room) break;
         const uint32_t run = 1u << (room - nextLen);
         const uint32_t nextSymbol = (next >> kSymbolShift) & kSymbolMask;
-        if (nextSymbol < 256)
+        if (canPair(nextSymbol))
           FillEntries(table_.data() + slot + j, run,
                       (entry & ~kLengthMask) | (len + nextLen) | kPairFlag |
                           (len << kPairLengthShift) | (nextSymbol << kPairSymbolShift));
